The key that shares a user's resolution choice between videos can be built from ids that are empty. If the loaded series has no id, the key names no series. If the folder fid is empty, the key is an empty string. Unrelated videos then share one saved choice. The statistic parameters have a related flaw: such a series is reported as no collection, yet its title is still sent.

A series without an id should count as no series in both places, so the folder decides the key where that is allowed. An empty folder fid should give no key. Keys built from real ids must stay as they are.

`userSelectOptionsKey()` decides which videos share a resolution choice. After the first switch, it takes the loaded series if there is one and joins its `seriesId` with the selected tab id. Otherwise it returns `videoPDirFid()` when the folder switch is on. Neither branch looks at whether the id it uses holds any text, so an empty id goes straight into the key.

The folder branch shows the problem most simply. `videoPDirFid()` returns a plain `std::string`, so an unknown folder can only appear as an empty one. The function then returns an optional that holds "", which to a caller is a valid key. Two videos with nothing in common, both with an empty folder fid, get the same key, and a choice saved for one is offered to the other. An empty fid is probably what the state holds for a source without folder information, though the place that fills it would have to be checked to be certain.

The series branch has the same weakness. Take a series whose `seriesId` is "" and whose `selectedTabId` is none, in a folder with fid "d7" and with both switches on. The present code evaluates "" + "_" + "" and returns "_". Every other series without an id and without a selected tab also gets "_". The folder, which could have given a meaningful key, is never considered, because the series branch has already returned. With the new lines this series counts as none, so the function goes on to the folder and returns "d7".

`statBizArgs()` already treats an empty series id as no series, but only halfway. `inSeries` tests the id and decides the `kIsCollection` flag, while the title looks only at whether `series` holds a value. For a series with an empty id and the title "Lectures", the parameters say "0" for the flag and "Lectures" for the collection title, which contradict each other. Once the series is filtered before either value is read, the result is "0" and "".

Both functions therefore need the same answer to one question: is there a loaded series that can be identified? I put that answer in `identifiedSeries()`, a helper in the unnamed namespace that takes the lists pointer, handles a null pointer as the present code does, and returns none for an empty id. I could add an emptiness test to the `if` in `userSelectOptionsKey()` and leave `inSeries` as it is, but then the rule would exist twice, and the title would need a third test. With the helper, `inSeries` has no further purpose, because the presence of `series` says the same thing.

The folder rule becomes `folderOptionsKey()`, which turns an empty fid into `std::nullopt` and passes any other fid through. I do not want to change `videoPDirFid()` itself, since it returns a string and other code may rely on receiving "" from it. Returning none from `userSelectOptionsKey()` brings no new case for its callers, because the function already returns `std::nullopt` when the switches forbid sharing. Code that saves a choice should therefore already deal with a missing key, although that is an inference from the return type.

I also move the joining of series id and tab id into `seriesOptionsKey()`, with the comment that explains it. The expression stays the same, because saved choices are found by this exact text: series "s1" with tab "t2" must still give "s1_t2", and without a selected tab it must still give "s1_s1". The helper keeps `userSelectOptionsKey()` down to the order of precedence, which is the part that changes.

The order of the switches stays too. With the series switch off, the function returns none before it looks at any id. With the series switch on and the folder switch off, a series without an id and without a selected tab now leads to none, where the present code returns "_". That is the right outcome, because no group is left that the video is known to belong to.

One consequence concerns saved data. A choice already stored under "" or "_" is no longer found through this function. I accept that, since such an entry belongs to no particular series or folder and only carries a choice from one video to an unrelated one. I would not try to migrate it, because nothing in the key says where it came from. Entries under keys made from real ids remain reachable, as those keys do not change.

A test should pin down the key for a series with an empty id in folder "d7", expecting "d7", and the key for no series with an empty folder fid, expecting none. It should also keep "s1_t2" and "s1_s1" as they are, so that the stored keys stay protected. For the statistics, a series with an empty id and a title should give "0" and an empty title, while a series with id "s1" should still give "1" together with its title.

@@ -38,6 +38,29 @@
   dispatchPlaying(playing);
   manager.notifyObserver(
       [playing](VideoManagerEventObserver& observer) { observer.onPlayStateChange(playing); });
+}
+
+// The loaded series, or none. A series without an id counts as none: it cannot be told apart from
+// another one without an id, so neither a shared choice nor a statistic may rest on it.
+std::optional<VideoSeriesLists::Series> identifiedSeries(
+    const std::shared_ptr<VideoSeriesLists>& lists) {
+  if (!lists) return std::nullopt;
+  std::optional<VideoSeriesLists::Series> series = lists->series();
+  if (series && series->seriesId.empty()) return std::nullopt;
+  return series;
+}
+
+// The key of the choices shared inside a series. Series "s1" with tab "t2" gives "s1_t2"; with no
+// tab selected the series id stands in, giving "s1_s1". Saved choices are found by this text.
+std::string seriesOptionsKey(const VideoSeriesLists::Series& series) {
+  return series.seriesId + "_" + series.selectedTabId.value_or(series.seriesId);
+}
+
+// The key of the choices shared inside a directory, which is its fid. An empty fid names no
+// directory and gives no key; as a key it would join videos that have nothing in common.
+std::optional<std::string> folderOptionsKey(const std::string& pdirFid) {
+  if (pdirFid.empty()) return std::nullopt;
+  return pdirFid;
 }
 
 }  // namespace
@@ -261,17 +284,14 @@
 }
 
 // Picks the key under which the user's choices are shared between videos. The first switch governs
-// both kinds of key: when it is off, the directory is not considered either. A loaded series wins
-// over the directory.
+// both kinds of key: when it is off, the directory is not considered either. A loaded series with
+// an id wins over the directory; one without an id leaves the choice to the directory. When
+// neither can be named there is no key, and the video shares its choice with no other.
 std::optional<std::string> VideoManager::userSelectOptionsKey() const {
   if (!VideoUserInheritCMS::enableInheritInSeries()) return std::nullopt;
-  if (const std::optional<VideoSeriesLists::Series> series =
-          m_seriesLists ? m_seriesLists->series() : std::nullopt) {
-    // Series "s1" with tab "t2" gives "s1_t2"; with no tab selected the series id stands in,
-    // giving "s1_s1".
-    return series->seriesId + "_" + series->selectedTabId.value_or(series->seriesId);
-  }
-  if (VideoUserInheritCMS::enableInheritInSameDir()) return videoPDirFid();
+  if (const std::optional<VideoSeriesLists::Series> series = identifiedSeries(m_seriesLists))
+    return seriesOptionsKey(*series);
+  if (VideoUserInheritCMS::enableInheritInSameDir()) return folderOptionsKey(videoPDirFid());
   return std::nullopt;
 }
 
@@ -282,11 +302,10 @@
 // Each key is present in the result: a missing text becomes "", and flags and numbers are sent as
 // strings.
 JsonMap VideoManager::statBizArgs() const {
-  const std::optional<VideoSeriesLists::Series> series =
-      m_seriesLists ? m_seriesLists->series() : std::nullopt;
-  const bool inSeries = series && !series->seriesId.empty();
+  // The flag and the title both follow this one value, so a title never goes out with a "0".
+  const std::optional<VideoSeriesLists::Series> series = identifiedSeries(m_seriesLists);
   JsonMap args;
-  args[keyText(video_manager_keys::kIsCollection)] = inSeries ? "1" : "0";
+  args[keyText(video_manager_keys::kIsCollection)] = series ? "1" : "0";
   args[keyText(video_manager_keys::kCollectionTitle)] = series ? series->title : "";
   args[keyText(video_manager_keys::kFileId)] = m_fileInfo ? m_fileInfo->fid.value_or("") : "";
   args[keyText(video_manager_keys::kFileType)] = keyText(video_manager_keys::kVideo);
